KagBodyClosestPoint does the full nearest-point work for every face of the body, even for a face that lies far beyond the nearest point already found. It also keeps going after it has found a point at distance zero, although no later face can then be strictly nearer. On a posed body with many polygons and mesh triangles, most of that work is wasted. The search should cheaply pass over faces that clearly cannot be nearer, and stop once the distance is zero. The returned point, triangle and plane value should stay as they are today, including the rule that the first of several equally near faces wins.

The loop in KagBodyClosestPoint treats all faces alike. For each face the iterator serves, it sizes positions, copies the corners, obtains the nearest point q and only then compares squared with bestSquared. The search already knows how near the best face is, but it uses that knowledge only after the work for the next face is done. The caller in the animation code passes a posed body with a point, so this loop probably runs over whole surfaces with many small triangles.

What is missing is a cheap lower bound on the distance from p to a face. A face is the convex mix of its corners, or for a fan of triangles a union of such mixes. It therefore lies inside the ball around its first corner whose radius is the distance to the corner farthest from that one. By the triangle inequality, no point of the face is closer to p than the distance to the first corner minus that radius. If this gap is larger than the best distance so far, the face cannot win.

I prefer this ball to a bounding box. It needs only point subtraction and dot, which the function already uses to compute squared, and it needs no access to single coordinates. The box would be tighter for some long faces, but for the triangles of a strip the ball is good enough. The test costs one dot per corner and two square roots, which is probably well below the cost of projecting p and clamping the result to the edges. It also reads the vertices straight from the iterator, so a rejected face is not even copied into positions.

Another way would be to sort the faces by their lower bound and visit the near ones first. That would reject more, but it would need storage for the whole surface, and it would disturb the order of the walk. The order matters, because the first face wins among equally near ones. Keeping the walk as it is and narrowing the reach as better faces turn up leaves that rule alone.

The delicate part is rounding. squared comes from a q computed in float, so it can come out slightly smaller than the true distance would give. A strict comparison of the gap with the best distance could then reject a face that wins today by a last-digit difference. I therefore demand that the gap exceed the reach by a slack of 1e-4 times the sum of three lengths: the distance of p from the origin, the distance to the first corner and the radius. The distance from the origin belongs there because the rounding of q grows with the size of the coordinates, not only with the size of the face. This factor is over a thousand times the relative rounding of a float, so it probably covers the error in q with ample room. A near miss is simply examined as before.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), followed by one with corners (10, 0, 0), (11, 0, 0) and (10, 1, 0), and let p be (0.2, 0.1, 1). The first face gives squared 1. Today the second face is copied and solved, gives a squared distance of about 97.04, and loses the comparison. With the bound, the distance to its first corner is about 9.85 and its radius is 1, so the gap is about 8.85. That is well above the reach of 1 plus a slack of about 0.0012, and the face is passed over before any copying. The result is the same in both cases.

A neighbouring triangle with corners (1, 0, 0), (1, 1, 0) and (0, 1, 0) shows the opposite case for the same p. Its first corner is about 1.28 away and its radius is about 1.41, so the gap is negative. The face is examined exactly as it is today.

The second saving is the early stop. Move p to (0.2, 0.1, 0), on the first triangle, and suppose q comes out equal to p. Then bestSquared is 0, and the present loop still visits all remaining faces, though none of them can pass a test of squared < 0. The walk can end there without any effect on the result. I compare with exactly zero and not with a small tolerance, because a face at a tiny distance can still lose to a later one.

Before any face is accepted there must be no rejection at all. I start the reach at infinity, so the gap never exceeds it and the test needs no separate check for a null triangle. Faces without an area do not narrow the reach, since only an accepted face does so. A body in which nothing is accepted still ends with the null triangle and the plane value 0 set at the start.

The reach, the distance of p from the origin and the test belong together, so I put them in one small file-local class, and the loop stays short. The signature of KagBodyClosestPoint does not change, and neither do its callers. The comment at the comparison deserves one more sentence, because it explains which face wins, and a reader should know why equally near faces still arrive there.

The checks worth having are about unchanged results. A body with a near face first and a far one second, and the same two faces in reverse order, should give the same point. Two faces at equal distance should report the first one's triangle. A point lying on a face should return itself with a plane value of 0. A body placed far from the origin, compared with a plain loop over the faces, would exercise the slack.

@@ -1,5 +1,8 @@
 // The faces of a body's surface and the nearest point on them.
 #include "scene/KagBodyClosestPoint.h"
+
+#include <cmath>
+#include <limits>
 
 #include "math/KtGeometry.h"
 #include "scene/KagBody.h"
@@ -69,14 +72,61 @@
     }
 }
 
+namespace {
+
+float lengthBetween(const KtPoint& a, const KtPoint& b) {
+    return std::sqrt((a - b).dot(a - b));
+}
+
+// How far from p a face may lie and still be the nearest one: without limit until a face is
+// found, then the distance of the best face so far.
+class NearestReach {
+public:
+    explicit NearestReach(const KtPoint& p) : _p(p), _fromOrigin(lengthBetween(p, KtPoint())) {}
+
+    void narrow(float squared) { _reach = std::sqrt(squared); }
+    // Nothing can be strictly nearer than a point at distance 0.
+    bool closed() const { return _reach == 0.0f; }
+
+    // Whether the iterator's current face is certainly farther than the reach. The face lies in
+    // the ball around its first corner that holds the other corners, so no point of it is nearer
+    // to p than the distance to that corner less the radius.
+    bool excludes(const KagBodyTriangleIterator& it) const {
+        const KtPoint& first = it.vertex(0)->position();
+        float radiusSquared = 0.0f;
+        for (int i = 1; i < it.count(); ++i) {
+            const KtPoint& corner = it.vertex(i)->position();
+            const float squared = (corner - first).dot(corner - first);
+            if (squared > radiusSquared)
+                radiusSquared = squared;
+        }
+        const float radius = std::sqrt(radiusSquared);
+        const float toFirst = lengthBetween(_p, first);
+        // The nearest points are rounded to float, with an error that grows with the coordinates:
+        // a face that misses the reach only narrowly is left to the exact comparison.
+        const float slack = 1e-4f * (_fromOrigin + toFirst + radius);
+        return toFirst - radius > _reach + slack;
+    }
+
+private:
+    const KtPoint& _p;
+    float _fromOrigin;
+    float _reach = std::numeric_limits<float>::infinity();
+};
+
+} // namespace
+
 KtPoint KagBodyClosestPoint(const KagBody& body, const KtPoint& p, KagBodyTriangle& triangle,
                             float& planeValue) {
     triangle = KagBodyTriangle();
     planeValue = 0.0f;
     KtPoint best;
     float bestSquared = 0.0f;
+    NearestReach reach(p);
     KtDArray<KtPoint> positions;
     for (KagBodyTriangleIterator it(body); it.next();) {
+        if (reach.excludes(it))
+            continue; // clearly farther than the best face so far
         positions.resize(it.count());
         for (int i = 0; i < it.count(); ++i)
             positions[i] = it.vertex(i)->position();
@@ -90,7 +140,8 @@
         const float squared = (p - q).dot(p - q);
         // A null triangle means nothing is found yet, so the initial bestSquared of 0 is not
         // compared. Squared distances 4, 4 and 1 take the first face, skip the second and end with
-        // the third.
+        // the third. The reach test above rejects with room to spare, so faces at equal distances
+        // still come here and the first of them wins.
         if (!triangle.isNull() && !(squared < bestSquared))
             continue;
         best = q;
@@ -98,6 +149,9 @@
         planeValue = signedDistance;
         for (int k = 0; k < 3; ++k)
             triangle.vertices[k] = it.vertex(corners[k]);
+        reach.narrow(squared);
+        if (reach.closed())
+            break; // p lies on this face
     }
     return best;
 }
